On the result page's next-step card, a step name too wide for the space before the badge is cut to one line ending in "…", so the student may not see which topic comes next. Let a long name continue on a second line. Names that fit on one line should look as they do now.

The card draws the caption "Keyingi navbat" and, below it, `_matn` as one line. The room for that line is `eng`, the distance from `x` to 12r before the badge, and `elidedText` cuts whatever goes past it. The topic probably stands at the end of `_matn`, so the cut removes the words the student most needs. The height `jami` also counts only one line of `mu`, so the vertical centring assumes a single line too.

I want to break the name at a space into at most two lines and keep "…" for text that even two lines cannot hold. A smaller font would make long names harder to read from a distance, and a tooltip would need a pointer resting on the card. A `Yozuv` child with two lines could wrap the text as well, but its geometry depends on the badge width, which is worked out during painting. A small helper that returns the lines keeps this inside the existing paint code. At r = 1 the caption takes about 15.6 px, the gap 2 px and each step line 22.5 px, so two lines need about 62.6 px instead of 40.1. The card's height probably leaves room for that, but I still have to check it where the size is set.

Take "4-qadam · Present Perfect Continuous" with an `eng` that holds "4-qadam · Present Perfect" but not the whole name. Today the last word is cut or lost behind "…". With the helper, the first line is "4-qadam · Present Perfect" and the second is "Continuous". For "4-qadam · Articles" in the same room, `elidedText` returns the text unchanged, so the helper gives one line and `jami` and `y` keep their present values.

If no space gives a first part that fits, as with one very long word, the helper returns the same elided line as today. A second line that is too wide is elided to `eng`, so it stays clear of the badge. A test should pin down a name that fits, one that needs two lines, one too long for two, and one without spaces. It should also check that the text block stays centred with either line count.

@@ -134,6 +134,21 @@
     qreal _r = 1;
     Yozuv* _yozuv;
 };
+
+// Breaks `matn` at a space into at most two lines `en` wide. Text that fits stays on one line, and
+// what does not fit even on two ends in "…".
+QStringList ikkiQatorga(const QString& matn, const QFontMetricsF& olchov, qreal en) {
+    const QString bir = olchov.elidedText(matn, Qt::ElideRight, en);
+    if (bir == matn)
+        return {bir};
+    // The first line takes as many whole words as fit.
+    qsizetype kes = matn.lastIndexOf(QLatin1Char(' '));
+    while (kes > 0 && olchov.horizontalAdvance(matn.left(kes)) > en)
+        kes = matn.lastIndexOf(QLatin1Char(' '), kes - 1);
+    if (kes <= 0)
+        return {bir};
+    return {matn.left(kes), olchov.elidedText(matn.mid(kes + 1), Qt::ElideRight, en)};
+}
 
 // The card naming the student's next step.
 class KeyingiKarta : public QWidget {
@@ -181,13 +196,17 @@
         const MatnUslubi iu = tokens::exMatn(700, std::round(12 * r), 1.3, {.rang = rang::matnIkkinchi});
         const MatnUslubi mu = tokens::exMatn(800, std::round(18 * r), 1.25, {.rang = rang::matn});
         const qreal x = 16 * r + rasm + 14 * r;
-        const qreal jami = iu.qatorBalandligi() + 2 * r + mu.qatorBalandligi();
+        // The step's one or two lines, which end before the badge.
+        const qreal eng = n.left() - 12 * r - x;
+        const QStringList qatorlar = ikkiQatorga(_matn, QFontMetricsF(mu.shrift()), eng);
+        const qreal jami = iu.qatorBalandligi() + 2 * r + qatorlar.size() * mu.qatorBalandligi();
         const qreal y = (height() - jami) / 2;
         qatorChiz(p, this, QPointF(x, y), QStringLiteral("Keyingi navbat"), iu, rang::matnIkkinchi);
-        // The step's line, cut short with "…" before the badge.
-        const qreal eng = n.left() - 12 * r - x;
-        const QString m = QFontMetricsF(mu.shrift()).elidedText(_matn, Qt::ElideRight, eng);
-        qatorChiz(p, this, QPointF(x, y + iu.qatorBalandligi() + 2 * r), m, mu, rang::matn);
+        qreal qy = y + iu.qatorBalandligi() + 2 * r;
+        for (const QString& q : qatorlar) {
+            qatorChiz(p, this, QPointF(x, qy), q, mu, rang::matn);
+            qy += mu.qatorBalandligi();
+        }
     }
 
 private:
